Reading a chord's text does the most work for the commonest chords. In "Ctrl+W", the "W" is copied and compared with each modifier name and each named key before it is recognised as a plain letter. Digits and F-keys fare the same, and so does a misspelt name before it is refused. ParseChord runs when a gesture fires, so this cost falls between the user's hand and the typed key. Make name lookup in ParseChord cheaper for letters, digits, F-keys and named keys, with the same chords, problems and offsets as today.

ParseChord splits the text at "+" and gives each part to ReadPart. ReadPart measures the name, copies it into a local buffer of NAME_CAPACITY characters, terminates it and calls LookUpName. LookUpName calls EqualsIgnoringAsciiCase for the rows of modifierNames, then for the rows of keyNames, and only when both tables fail does it ask PatternKey. A match is copied out as a whole ChordName, from which ParseChord then takes the modifier bit, the key or the app command.

The cause of the wasted work is that order. Letters, digits and F-keys are not in the tables, because PatternKey recognises them by their form. They are also the keys that people most often bind, so the usual chord takes the longest route: every row of both tables is compared and rejected before a test of one to three characters gives the answer. I know that the gesture code parses the bound chord when a gesture runs, and the binding window parses chord text too.

"Ctrl+W" shows it. Today "Ctrl" is copied and found in modifierNames. Then "W" is copied, compared with each modifier name and each key name, and finally reaches PatternKey, which folds it to 'w' and returns 0x57. With the new order PatternKey sees "W" first, takes the branch for length 1 and returns the same 0x57, and neither table is read for it. The resulting KeyChord is the same: CHORD_CTRL, virtual key 0x57, no app command.

Asking PatternKey first is safe only if no table name also has the form of a pattern name. A pattern name is a single letter or digit, or "F" followed by one or two digits. The tables hold words such as modifier and navigation names, so there is probably no overlap, but that has to be checked against the rows, since the earlier class now wins. For a word the extra step costs little: any name longer than three characters leaves PatternKey at its first test, before a character is folded.

The second cost is the copy. It exists only because EqualsIgnoringAsciiCase and PatternKey want a NUL after the name, while inside a chord the name is followed by "+" or a blank. ReadPart already knows the length, so I pass the start of the name and that length instead. FindName folds both sides with FoldAsciiCase, the same A to Z folding that the name comparison promises, so "ctrl" and "CTRL" still match "Ctrl" and no other letters are folded.

PatternKey needs care once the terminator is gone. It now detects the end of the name by testing name[1], name[2] and name[3] for NUL. Read in place, "F12+Ctrl" has a '+' at name[3], so the old test would refuse a valid key, and in "F1+Ctrl" the '+' at name[2] would be taken for a bad second digit. Each of those tests therefore becomes a test of the length: 1 for a letter or digit, 3 for a two-digit F-key, and more than 3 for no pattern at all.

For names that do live in a table, the length also makes rejection cheap. Each row knows how long its name is, and FindName skips a row of another length with one integer comparison, without a function call. Only rows of equal length are compared character by character, and that loop stops at the first difference. This helps words that share a long beginning but differ in length, which a comparison from the front would follow up to the point where they part.

I do not want anyone to count letters by hand in the rows, because a wrong count would silently make a key unknown. So ChordName gets a constructor that takes the name as a reference to an array, deduces the array size from the literal and stores that size minus one for the NUL. The existing braced rows call this constructor as they stand. It is constexpr, so the tables can still be constant data rather than something filled in at start-up.

I considered a hash table or rows sorted by first letter for a binary search. Either would cut the scan further, but a hash table needs storage and set-up, and a sorted table imposes an ordering rule that the next person to add a key could break unnoticed. The tables are short, and the largest waste is scanning them for names that they cannot contain. Changing the order of the lookup and comparing lengths removes most of the cost and leaves the rows readable.

With that constructor ChordName is no longer an aggregate, so ParseChord cannot declare an empty one to be filled in, and LookUpName cannot build one around a null name for a pattern key. KeyChord already has the three fields that a part can contribute, so LookUpName fills a KeyChord with just one modifier bit, one virtual key or one app command. ParseChord merges it into the result under the same conditions as before, and no row is copied any more. Other code that reads the table fields by name should be unaffected.

The length check against NAME_CAPACITY in ReadPart protects the buffer, so it goes away together with the buffer. Its answer for an overlong name is CHORD_UNKNOWN_NAME, and that stays the answer. PatternKey returns 0 for anything above three characters, and FindName finds no row of such a length as long as every table name is shorter than NAME_CAPACITY. That must hold today as well, or such a name could never be read.

The other refusals keep their order. An empty name is still CHORD_MISSING_NAME, and a blank inside a name is still caught before any lookup. "F25" reaches number 25 in PatternKey and gets 0, as it does now. The tables are then searched for a name of three characters, and the part ends as CHORD_UNKNOWN_NAME at its own offset. In "Ctrl+F25" that offset is 5 under both versions, because partAt is taken before ReadPart runs.

Tests should pin the places where a name ends without a NUL: "F1+Ctrl", "F12+Ctrl", "F12 + Ctrl" and "W+Ctrl" must all parse, the F12 ones to VK_F1 + 11. "F0", "F01", "F25", "F240" and a very long word should stay unknown, and so should a proper prefix or extension of a table name, such as "Ctr" or "Ctrlx". Parsing back whatever FormatChord writes for every key would also catch a table name that PatternKey takes by mistake.

I do not expect a user to notice this on a single gesture, since the whole parse is small next to bringing a window to the front. The gain is that the common chord becomes the cheapest one instead of the dearest, and that a misspelt name costs mostly integer comparisons. Since the chords, problems and offsets stay the same, callers of ParseChord have nothing to adapt. Only the static helpers in this source file change their parameters.

@@ -20,6 +20,17 @@
     WORD virtualKey;  // for a modifier: its generic key
     WORD appCommand;
     UINT modifier;
+    INT length;  // of `name`, without the NUL
+
+    // Takes the length from the literal, so that no row can misstate it;
+    // constexpr lets the tables stay constant data.
+    template <INT LITERAL_SIZE>
+    constexpr ChordName(const WCHAR (&literal)[LITERAL_SIZE], WORD key, WORD command, UINT bit)
+        : name(literal),
+          virtualKey(key),
+          appCommand(command),
+          modifier(bit),
+          length(LITERAL_SIZE - 1) {}
 };
 
 static const ChordName modifierNames[] = {
@@ -85,40 +96,61 @@
 }
 
 // The key that a letter, digit or F-key name stands for, 0 for none.  "F"
-// with a number from 1 to 24 written without a leading zero.
-static WORD PatternKey(const WCHAR* name) {
+// with a number from 1 to 24 written without a leading zero.  The name is
+// the `length` characters at `name`, at least one; the text may go on.
+static WORD PatternKey(const WCHAR* name, INT length) {
+    if (length > 3) return 0;  // longer than "F24"
     WCHAR first = FoldAsciiCase(name[0]);
-    if (name[1] == L'\0') {
+    if (length == 1) {
         if (first >= L'a' && first <= L'z') return static_cast<WORD>(first - L'a' + L'A');
         if (first >= L'0' && first <= L'9') return static_cast<WORD>(first);
         return 0;
     }
     if (first != L'f' || name[1] < L'1' || name[1] > L'9') return 0;
     INT number = name[1] - L'0';
-    if (name[2] != L'\0') {
-        if (name[2] < L'0' || name[2] > L'9' || name[3] != L'\0') return 0;
+    if (length == 3) {
+        if (name[2] < L'0' || name[2] > L'9') return 0;
         number = number * 10 + (name[2] - L'0');
     }
     return number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : 0;
 }
 
-// Looks `name` up in every class of names; FALSE when it is none of them.
-static BOOL LookUpName(const WCHAR* name, ChordName* found) {
-    for (const ChordName& entry : modifierNames) {
-        if (EqualsIgnoringAsciiCase(name, entry.name)) {
-            *found = entry;
-            return TRUE;
-        }
-    }
-    for (const ChordName& entry : keyNames) {
-        if (EqualsIgnoringAsciiCase(name, entry.name)) {
-            *found = entry;
-            return TRUE;
-        }
-    }
-    ChordName pattern = {NULL, PatternKey(name), 0, 0};
-    *found = pattern;
-    return pattern.virtualKey != 0;
+// The row of `names` that spells the `length` characters at `name`, the
+// letters A to Z in any case; NULL for none.  Only rows of that length are
+// compared character by character.
+template <INT ROW_COUNT>
+static const ChordName* FindName(const ChordName (&names)[ROW_COUNT], const WCHAR* name,
+                                 INT length) {
+    for (const ChordName& entry : names) {
+        if (entry.length != length) continue;
+        INT k = 0;
+        while (k < length && FoldAsciiCase(name[k]) == FoldAsciiCase(entry.name[k])) ++k;
+        if (k == length) return &entry;
+    }
+    return NULL;
+}
+
+// Looks the `length` characters at `name` up in every class of names and
+// gives what they add to a chord: one modifier, one key or one app command.
+// FALSE when they are no name.  The patterns come first: most chords end in
+// a letter, digit or F-key, and no name in the tables looks like one.
+static BOOL LookUpName(const WCHAR* name, INT length, KeyChord* part) {
+    KeyChord pattern = {0, PatternKey(name, length), 0};
+    if (pattern.virtualKey != 0) {
+        *part = pattern;
+        return TRUE;
+    }
+    const ChordName* modifier = FindName(modifierNames, name, length);
+    if (modifier != NULL) {
+        KeyChord held = {modifier->modifier, 0, 0};
+        *part = held;
+        return TRUE;
+    }
+    const ChordName* key = FindName(keyNames, name, length);
+    if (key == NULL) return FALSE;
+    KeyChord named = {0, key->virtualKey, key->appCommand};
+    *part = named;
+    return TRUE;
 }
 
 static ChordProblem Refuse(ChordProblem problem, INT offset, KeyChord* chord, INT* problemAt) {
@@ -130,8 +162,9 @@
 }
 
 // Reads the name that starts at `*at` and the blanks after it, up to the
-// "+" or the end, where `*at` is left.
-static ChordProblem ReadPart(const WCHAR* text, INT* at, ChordName* entry) {
+// "+" or the end, where `*at` is left.  `*part` receives what the name adds
+// to the chord.
+static ChordProblem ReadPart(const WCHAR* text, INT* at, KeyChord* part) {
     INT i = *at;
     INT start = i;
     while (text[i] != L'\0' && text[i] != L'+' && !IsBlank(text[i])) ++i;
@@ -142,11 +175,7 @@
     // A blank followed by more than "+" or the end stood inside a name
     // ("Page Up").
     if (text[i] != L'\0' && text[i] != L'+') return CHORD_UNKNOWN_NAME;
-    if (length >= NAME_CAPACITY) return CHORD_UNKNOWN_NAME;
-    WCHAR name[NAME_CAPACITY];
-    for (INT k = 0; k < length; ++k) name[k] = text[start + k];
-    name[length] = L'\0';
-    return LookUpName(name, entry) ? CHORD_OK : CHORD_UNKNOWN_NAME;
+    return LookUpName(text + start, length, part) ? CHORD_OK : CHORD_UNKNOWN_NAME;
 }
 
 ChordProblem ParseChord(const WCHAR* text, KeyChord* chord, INT* problemAt) {
@@ -158,18 +187,18 @@
     for (;;) {
         while (IsBlank(text[i])) ++i;
         INT partAt = i;
-        ChordName entry;
-        ChordProblem problem = ReadPart(text, &i, &entry);
+        KeyChord part = {0, 0, 0};
+        ChordProblem problem = ReadPart(text, &i, &part);
         if (problem != CHORD_OK) return Refuse(problem, partAt, chord, problemAt);
-        if (entry.modifier != 0) {
-            if (result.modifiers & entry.modifier)
+        if (part.modifiers != 0) {
+            if (result.modifiers & part.modifiers)
                 return Refuse(CHORD_DOUBLED_MODIFIER, partAt, chord, problemAt);
-            result.modifiers |= entry.modifier;
+            result.modifiers |= part.modifiers;
         } else {
             if (keyAt >= 0) return Refuse(CHORD_TWO_KEYS, partAt, chord, problemAt);
             keyAt = partAt;
-            result.virtualKey = entry.virtualKey;
-            result.appCommand = entry.appCommand;
+            result.virtualKey = part.virtualKey;
+            result.appCommand = part.appCommand;
         }
         if (text[i] == L'\0') break;
         ++i;  // the "+"
